Say why a mount or unmount failed in the game folder tests. Today a skipped tmpfs or bind mount test only says that root is needed, even when the real cause is a missing program, a timeout or a refusal for another reason. A failed read-only remount shows just a false condition, and a failed umount passes in silence. Wanted: the skip, the failed check or a warning names the command and the reason it gave, so that a machine where these tests do not run can be understood from the test output. Which tests pass, skip or fail must not change.

The helper `run` starts a program with `QProcess` and folds everything that can go wrong into one `bool`. A program that cannot be started, one that takes longer than ten seconds, one that crashes and one that returns a non-zero status all give the same `false`. Whatever the program wrote to standard error stays in the `QProcess` object and is destroyed with it. The information exists at that moment, and nobody reads it.

The callers then have to guess. The tmpfs case skips with a fixed text ending in "so no disk can be made full", and the bind mount case skips with "no bind mount here (needs root)". Both blame missing root rights, which is the likely cause but not the only one: a container may refuse `mount` even to root, or the program may be absent. The remount sits in a plain `QVERIFY`, so its failure prints the expression and nothing more. The two `umount` calls in the scope guards drop the result altogether.

I want the helper to return the reason as a `QString`, empty on success. The program already speaks this way: `saveGameFile` returns a message for the player or nothing, and `wavProblem` returns why not or an empty text. I name the helper `runProblem` after that habit, because a function called `run` that returns an empty text on success would be easy to misread in a condition.

There are three shapes of failure to tell apart. When `waitForFinished` returns false or the exit is not normal, `errorString` holds the cause, whether that is a failed start, a timeout or a crash. When the program ends normally with a non-zero status, the useful part is its own output, so I merge the two channels and put the text on one line with `simplified`. A program that fails without a word gets "no output", so the message never ends in an empty space. Each message starts with the full command, since one test issues several mount commands and the paths are temporary.

Take a user without root for whom `mount` prints "must be superuser" and returns 1, with `/tmp/h/data` as the data home. Under the present lines the skip is the fixed sentence about root. With the new lines the same sentence is followed by "mount -t tmpfs -o nr_inodes=1 tmpfs /tmp/h/data: exit status 1, must be superuser". If `umount` instead finds the folder busy and returns a non-zero status, the present guard says nothing, while the new one warns with the `umount` command, its status and its text.

Two smaller solutions suggest themselves. Forwarding the child's standard error would need one line, but the text would then land beside the test report rather than in the skip or failure it explains, and a timeout would still be mute. Calling `qWarning` inside `run` would cover every caller at once, yet it would print a warning on each ordinary machine without root, where a skip is the expected outcome. Returning the reason lets each caller choose: a skip for the first mount, a failed check for the remount, a warning for the unmount.

The unmount deserves its own small helper, `undoMount`, because both guards need the same treatment. A guard runs while the test function is being left, possibly after a check has failed, so I do not want it to add a failure of its own. A warning is enough to explain a mount that stays behind and a temporary folder that probably cannot be removed because of it. The tmpfs guard keeps its `mounted` condition, so a row that mounted nothing still calls no `umount`.

The conditions for success stay exactly as they are: started, ended within 10000 milliseconds, normal exit, status 0. The skips therefore happen in the same situations, and the beginning of each skip text stays word for word, in case something matches on it. No separate test for the helper seems worthwhile. What has to hold is that the remount remains a hard check, which `QVERIFY2` on an empty problem keeps, and that the second of the two `folderWritable` checks after it, the one on the install folder, still runs against a folder that really was remounted.

@@ -58,13 +58,31 @@
     return ::symlink(target, link) == 0 ? ::symlink(target, link) : -1;
 }
 
-bool run(const QString &program, const QStringList &arguments) {
+// Runs the program and returns the command with the reason it failed; empty on success.
+QString runProblem(const QString &program, const QStringList &arguments) {
     // Succeeds only if the program starts, ends within ten seconds, exits normally and returns
     // status 0; a program that cannot be started makes waitForFinished return false.
     QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    const bool finished = process.waitForFinished(10000);
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return command + QStringLiteral(": ") + process.errorString();
+    if (process.exitCode() == 0)
+        return QString();
+    // The program ran and refused, so its own words tell the cause.
+    const QString output = QString::fromLocal8Bit(process.readAll()).simplified();
+    return QStringLiteral("%1: exit status %2, %3")
+        .arg(command, QString::number(process.exitCode()),
+             output.isEmpty() ? QStringLiteral("no output") : output);
+}
+
+// For the scope guards: a mount that stays behind is only warned of, as the test is ending.
+void undoMount(const QString &folder) {
+    const QString problem = runProblem(QStringLiteral("umount"), {folder});
+    if (!problem.isEmpty())
+        qWarning("%s", qPrintable(problem));
 }
 
 } // namespace
@@ -257,7 +275,7 @@
     bool mounted = false;
     auto unmount = qScopeGuard([&] {
         if (mounted)
-            run(QStringLiteral("umount"), {dataHome});
+            undoMount(dataHome);
     });
     if (obstacle == QStringLiteral("file")) {
         // Opening for writing creates an empty file where the data home folder would be, so the
@@ -268,10 +286,14 @@
         QVERIFY(QDir().mkpath(dataHome));
         // A tmpfs limited to one inode, so making the user folder inside it fails with the
         // no-space reason the row expects.
-        if (!run(QStringLiteral("mount"),
-                 {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                  QStringLiteral("nr_inodes=1"), QStringLiteral("tmpfs"), dataHome}))
-            QSKIP("no tmpfs can be mounted here (needs root), so no disk can be made full");
+        const QString problem =
+            runProblem(QStringLiteral("mount"),
+                       {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                        QStringLiteral("nr_inodes=1"), QStringLiteral("tmpfs"), dataHome});
+        if (!problem.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("no tmpfs can be mounted here (needs root), "
+                                            "so no disk can be made full: ") +
+                             problem));
         mounted = true;
     }
     const QString user = dataHome + QStringLiteral("/skitalia");
@@ -302,12 +324,16 @@
     QTemporaryDir install;
     QTemporaryDir home;
     copyGameFiles(source.path());
-    if (!run(QStringLiteral("mount"), {QStringLiteral("--bind"), source.path(), install.path()}))
-        QSKIP("no bind mount here (needs root)");
+    const QString bindProblem = runProblem(
+        QStringLiteral("mount"), {QStringLiteral("--bind"), source.path(), install.path()});
+    if (!bindProblem.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("no bind mount here (needs root): ") + bindProblem));
     // Registered right after the bind succeeds, so the mount is removed however the test ends.
-    auto unmount = qScopeGuard([&] { run(QStringLiteral("umount"), {install.path()}); });
-    QVERIFY(run(QStringLiteral("mount"),
-                {QStringLiteral("-o"), QStringLiteral("remount,ro,bind"), install.path()}));
+    auto unmount = qScopeGuard([&] { undoMount(install.path()); });
+    const QString remountProblem =
+        runProblem(QStringLiteral("mount"),
+                   {QStringLiteral("-o"), QStringLiteral("remount,ro,bind"), install.path()});
+    QVERIFY2(remountProblem.isEmpty(), qPrintable(remountProblem));
     QVERIFY(folderWritable(source.path()));
     QVERIFY(!folderWritable(install.path()));
     const auto installed = snapshot(install.path());
